Two registration tests check whether a registry key exists by opening it with raw API calls and handling the handle themselves. One of them never closes the handle if the key turns out to exist. State both checks simply and release the handle in either outcome, without changing what passes or fails.

Two tests ask the same question, whether a key exists regardless of its values, and each spells it out by hand. The check on `qpmfile\shell\open\command` declares `command`, calls `RegOpenKeyExA` with `KEY_READ`, compares the result with `ERROR_SUCCESS`, and then closes the handle if it is set. The check on the browser's key under `HKEY_CURRENT_USER` makes the same call with `EXPECT_NE` but has no `RegCloseKey`. That omission is harmless while the key is absent. If the key does exist, the expectation fails and the handle stays open for the rest of the process, which could disturb the key's removal during cleanup.

I want one small predicate, `KeyExists`, which opens the key, closes it on success and returns a bool. Adding the missing close to the second test would fix the leak but keep the duplicated handle code. `ReadValue` is no substitute: the line just before the first check expects it to find no default value under the command key, while the next check requires that the key itself exists. The predicate belongs next to the other free registry helpers, ahead of `PutString`, so both tests can call it.

For the command key, `RegOpenKeyExA` returns `ERROR_SUCCESS` when the key is present, so `EXPECT_EQ` passes today; `KeyExists` returns true and `EXPECT_TRUE` passes too. For an absent browser key the call returns a code such as `ERROR_FILE_NOT_FOUND`, so `EXPECT_NE` passes today; `KeyExists` returns false and `EXPECT_FALSE` passes. If that key is present, both forms fail, but the new one has already closed the handle.

Any open error still counts as "not there", access denied included, exactly as the two comparisons treat it now. The one visible loss is that a failure of the command check prints a bool instead of the numeric error code, which I accept because its explanatory message stays. The existing two tests already cover both answers of the predicate, so no further case is needed.

@@ -79,6 +79,14 @@
   return out;
 }
 
+// Whether the key itself can be opened for reading, whatever values it holds.
+bool KeyExists(HKEY root, const std::string& key) {
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  ::RegCloseKey(opened);
+  return true;
+}
+
 // Creates the key when absent; the size includes the NUL, as in the data Sz builds.
 void PutString(HKEY root, const std::string& key, const std::string& name, const std::string& text) {
   HKEY created = nullptr;
@@ -174,12 +182,9 @@
   const std::vector<Value> all = ExpectedValues("");
   ExpectValues(std::vector<Value>(all.begin(), all.begin() + 5));
   EXPECT_FALSE(ReadValue(HKEY_CLASSES_ROOT, "qpmfile\\shell\\open\\command", ""));
-  HKEY command = nullptr;
   // The command key exists but has no default value, because the program path is unknown.
-  EXPECT_EQ(::RegOpenKeyExA(HKEY_CLASSES_ROOT, "qpmfile\\shell\\open\\command", 0, KEY_READ, &command),
-            ERROR_SUCCESS)
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "qpmfile\\shell\\open\\command"))
       << "the command key is created all the same";
-  if (command) ::RegCloseKey(command);
   EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kFetchwellKey, "Action"));
   EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kViewersKey, kMime));
 }
@@ -189,9 +194,8 @@
   registration::RegisterPackageFileType();
   const std::vector<Value> all = ExpectedValues("C:\\Q\\VURIDEDE.EXE");
   ExpectValues(std::vector<Value>(all.begin(), all.begin() + 10));
-  HKEY netscape = nullptr;
   // Without the uninstall entry, the browser's key under HKEY_CURRENT_USER is not created at all.
-  EXPECT_NE(::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Netscape", 0, KEY_READ, &netscape), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Netscape"));
 }
 
 // The installer undoes the registration from records of these keys: a value
